EMBCaptureTurn takes the turn first and blocks the app's signals only afterwards. A signal that lands in between runs the app's handler on a thread that already holds the turn. If that handler jumps away, the turn is left taken. No app handler should run on a thread between its taking the turn and its blocking those signals. A thread waiting for another capture must still wait with its own mask.

The constructor wins the turn with a compare-exchange on `g_holder`, leaves the loop, and only then calls `pthread_sigmask` with the capturing mask. Between those two steps the thread holds the turn but still has whatever mask it came with. `EMBSignal.cpp` fills `action.sa_mask` from `capturingMask`, so a capture that starts in a fatal signal's handler probably has the app's signals blocked already. A capture that starts in ordinary code, such as the terminate handler, has no such cover.

Take a thread 4211 that finds `g_holder` at 0 while SIGUSR1 is open and has an app handler. Under the present lines the exchange stores 4211, SIGUSR1 arrives, and the handler runs while `g_holder` is 4211. If the handler calls `siglongjmp` out of the constructor, nothing stores 0 again, and a capture on thread 4212 sleeps on the value 4211 until its deadline. A fault inside the handler would also look like a fault of 4211's own capture. Under the new lines SIGUSR1 is blocked before the exchange, so it stays pending while 4211 holds the turn, and the handler finds no half-started capture.

Moving the existing `SIG_SETMASK` call above the loop would close the gap, but it would break the wait, which deliberately uses the thread's own mask. It would also open any fatal signal the thread had blocked before the turn is taken, so a pending one would start a separate capture first. I therefore put the attempt in a small helper, `tryTakeTurn`, that uses `SIG_BLOCK`. That call can only add signals to the mask, and it saves the previous mask. When the turn is not free, the helper puts the saved mask back before it returns the holder, so the mask changes only around each attempt. The full `SIG_SETMASK` stays after the loop, where it opens the fatal signals as it does today.

The strong exchange fails only when the holder is not 0, so a return value of 0 from the helper means exactly that the turn was taken. When the holder is the thread itself, the mask is back as it was and `m_outermost` becomes false, as before. When the wait times out, the thread goes on without the turn. `m_savedMask` then still has the mask saved by the last attempt, so the call after the loop no longer needs to save one. Saving there would be wrong on the successful path, because the app's signals are already blocked by then. The thread-suspension signal is probably outside the blocked set, since a capture has to be able to stop other threads, but that is worth checking in `capturingMask`.

A test can create and destroy turns in a loop while another thread sends SIGUSR1, with a handler that asserts `heldByCurrentThread()` is false. Further cases should check that a handler still runs on a thread waiting for the turn, and that the original mask is back once a turn ends, whether it was taken at once or after a wait. A nested turn should leave the mask unchanged.

@@ -23,6 +23,20 @@
     return pid_t(syscall(SYS_gettid));
 }
 
+// Takes the turn for `self` when it is free. Answers 0 when it was taken, else the thread that holds it.
+// The signals of `capturing` are blocked before the turn can be taken, not after: an app's handler run in
+// between would run with the turn held, and one that jumps away would leave it taken. They are only added to
+// the thread's mask, so that a fatal signal it blocks does not start a capture of its own here. `ownMask`
+// gets the mask the thread came with, which is put back when the turn is not taken.
+pid_t tryTakeTurn(pid_t self, const sigset_t& capturing, sigset_t* ownMask)
+{
+    pthread_sigmask(SIG_BLOCK, &capturing, ownMask);
+    pid_t holder = 0;
+    if (!g_holder.compare_exchange_strong(holder, self, std::memory_order_seq_cst))
+        pthread_sigmask(SIG_SETMASK, ownMask, nullptr);
+    return holder;
+}
+
 }
 
 EMBCaptureTurn::EMBCaptureTurn()
@@ -31,10 +45,12 @@
     auto self = currentThread();
     std::int64_t deadline
         = EMBHostMonotonicNanoseconds() + std::int64_t(kEMBCaptureTurnWaitMilliseconds) * 1'000'000;
+    sigset_t capturing;
+    capturingMask(&capturing);
     m_outermost = true;
     for (;;) {
-        pid_t holder = 0;
-        if (g_holder.compare_exchange_strong(holder, self, std::memory_order_seq_cst)) {
+        pid_t holder = tryTakeTurn(self, capturing, &m_savedMask);
+        if (holder == 0) {
             m_held = true;
             break;
         }
@@ -49,9 +65,9 @@
         }
     }
     if (m_outermost) {
-        sigset_t capturing;
-        capturingMask(&capturing);
-        pthread_sigmask(SIG_SETMASK, &capturing, &m_savedMask);
+        // The last try saved the thread's own mask. This opens the fatal signals, had the thread blocked
+        // any, and blocks the others for a capture that goes on without the turn too.
+        pthread_sigmask(SIG_SETMASK, &capturing, nullptr);
     }
     errno = savedErrno;
 }
